When the output of the print command cannot be written in full, for instance because it is redirected to a file on a full disk, the tool still ends as if it had succeeded. It should tell the user why the settings could not be output and end with a failure status, so that a teacher does not trust a truncated settings file.

The print branch hands the formatted settings to std::fputs, ignores the result and returns 0. Checking that result alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so std::fputs can succeed by merely filling the buffer. The real write then happens when the process exits, after main has already returned 0. The text has to be flushed while the program can still report a failure.

I could keep std::fputs, add std::fflush and print the system's error text. However, the tool speaks Bulgarian to its users, and platform::fileErrorReason already words the usual causes, such as a full disk, in Bulgarian. That function takes a QFileDevice, so I open a QFile on stdout, write the UTF-8 bytes through it and flush it. QFile does not close a FILE handle it was given, so stdout stays open afterwards. A small helper, printToStdout, holds this and returns the exit status: 0 on success, otherwise the result of fail, which the branch already returns for a file it cannot parse.

Take a valid configuration file printed with stdout redirected to /dev/full. With the present lines, std::fputs fills the buffer, the flush at exit fails unnoticed and the status is 0. With the new lines, flush returns false, the user reads "Настройките не могат да бъдат изведени:" followed by the reason, and the status comes from fail. For the same file printed to a working terminal or file, the text is the same as before and the status is still 0.

A failed write can still leave part of the text in the target, because the shell has opened that file and the tool cannot take its contents back. What changes is that the failure is now reported. A test should pin down both cases: a status other than 0 and a message on stderr for /dev/full, and unchanged text with status 0 for an ordinary redirect.

@@ -65,6 +65,19 @@
     return bytes;
 }
 
+// Writes `text` to the standard output and returns the exit status. The output
+// often goes to a file, so it is flushed here, while a full disk can still be
+// told to the user: at exit the failure would pass unnoticed.
+int printToStdout(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return fail(QStringLiteral("Настройките не могат да бъдат изведени: %1")
+                        .arg(platform::fileErrorReason(out)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,8 +117,7 @@
         const settings::ParseResult parsed = settings::fromConfigFile(*bytes);
         if (!parsed.settings)
             return fail(QStringLiteral("%1: %2").arg(args[1], parsed.error));
-        std::fputs(settings::formatSettings(*parsed.settings).toUtf8().constData(), stdout);
-        return 0;
+        return printToStdout(settings::formatSettings(*parsed.settings));
     }
     printUsage(stderr);
     return 2;
